When a script cannot be started because the interpreter on its "#!" line is missing or not executable, Process::Start reports only the script's own path with "no such file or directory" or "permission denied". The script is there and executable, so the message sends the user looking in the wrong place. Please make the error also name the interpreter when that is what cannot be run, with odd characters such as a trailing carriage return made visible. The message should still begin with the program's path and end with the system's reason, and other exec failures should read as they do now.

When the child reports that exec failed, the stepExec case returns SystemError(p.path, failure.err). That gives the path followed by the system's message and nothing more. For a compiled program that is usually enough. For a script it can mislead, because the kernel returns ENOENT both when the script is missing and when the interpreter on its "#!" line is missing. EACCES has the same ambiguity if the interpreter lacks execute permission.

Take an executable script /opt/tools/lint whose first line is "#!/usr/local/bin/tool", on a machine without that interpreter. Today Start fails with "/opt/tools/lint: no such file or directory", although that file exists. With the new code the message is "/opt/tools/lint: interpreter "/usr/local/bin/tool": no such file or directory". It still starts with the path and ends with the same reason, so it keeps the "<path>: <reason>" form that Start documents. It also still goes through SystemError with the same errno, so a caller that tests the error against ErrNotExist gets the same answer.

I do the diagnosis in the parent, after the failure has arrived. The child may only make async-signal-safe calls before exec, and the parent already has both the path and the errno. Checking the interpreter before fork would be the other option, but it would cost a file read on every start and would second-guess the kernel on starts that succeed. Looking only after exec has refused leaves successful starts untouched.

The interpreter is named only under narrow conditions. The errno must be ENOENT or EACCES, the script itself must pass isExecutableFile, its head must name an interpreter, and that interpreter must fail isExecutableFile. If any of these does not hold, execError falls back to SystemError(p.path, err), exactly as now. So a path that does not exist, a file without execute permission, and a binary whose loader is missing all keep their present text. Any other errno, such as E2BIG, skips the check entirely, because it says nothing about the interpreter.

scriptInterpreter has to read the line the way the kernel does. It skips spaces and tabs after "#!" and ends the name at the next space, tab or newline. A carriage return is not a separator, so a script saved with CRLF line endings and starting with "#!/bin/sh" really asks for an interpreter whose name ends in a carriage return. That is a confusing failure, and printing the raw byte would hide it. Passing the name through Quote shows it as an escape inside the quotes. The function reads at most 256 bytes, and if those bytes fill up before the name ends it returns an empty name, so the message never shows a truncated one. A script that can be executed but not read also gives an empty name, and so keeps the old message.

Relative names need care. A Program containing a slash is used as it is, and exec runs in the child after it has changed to the command's Dir. The parent must therefore resolve both the script and a relative interpreter against p.dir, or it would examine a different file. I join them with a plain slash instead of JoinPath, because lexical cleaning could change the meaning of ".." behind a symbolic link. The message itself keeps p.path as the caller gave it.

One limit is worth stating. A script that starts with "#!/usr/bin/env node" on a machine without node does reach exec, because env exists and then fails by itself. That is an exit status and not an error of Start, so it stays as it is. Similarly, if the interpreter is an executable script whose own interpreter is missing, the message does not follow the chain.

Tests should write an executable script with a missing interpreter and check that the message names both paths and that Is(err, ErrNotExist) holds. Further cases are an interpreter without execute permission, a CRLF first line, and a relative script started with Dir set. A missing program path and a script without execute permission should pin the unchanged text. The comment beside p.path in Start should also point to execError, since that function now decides what is reported.

@@ -101,6 +101,26 @@
 bool isNonDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The interpreter that the "#!" line of a script names; empty for any other file. The name is
+// taken as the kernel takes it, so a carriage return before the line's end belongs to it.
+std::string scriptInterpreter(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char head[256];  // the kernel looks no further
+  ssize_t got;
+  do {
+    got = ::read(file.Get(), head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  std::string_view text(head, static_cast<std::size_t>(got));
+  if (!text.starts_with("#!")) return {};
+  std::size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  std::size_t end = text.find_first_of(" \t\n", start);
+  if (end == std::string_view::npos && text.size() == sizeof head) return {};  // cut short
+  return std::string(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -284,6 +304,25 @@
   int maxFd = 1024;  // the descriptor limit, for kernels without close_range
 };
 
+// Why exec failed, for the parent to report. The kernel gives the same ENOENT or EACCES when a
+// script's interpreter is at fault as when the script is, so the interpreter is named then.
+Error execError(const Prepared& p, int err) {
+  // exec ran after chdir, so relative names start from the child's directory.
+  auto inChildDir = [&p](const std::string& name) {
+    return p.dir.empty() || name.starts_with('/') ? name : p.dir + "/" + name;
+  };
+  if (err == ENOENT || err == EACCES) {
+    std::string script = inChildDir(p.path);
+    if (isExecutableFile(script)) {
+      std::string interpreter = scriptInterpreter(script);
+      if (!interpreter.empty() && !isExecutableFile(inChildDir(interpreter))) {
+        return SystemError(fmt::format("{}: interpreter {}", p.path, Quote(interpreter)), err);
+      }
+    }
+  }
+  return SystemError(p.path, err);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void runChild(const Prepared& p, int statusFd) {
   auto fail = [statusFd](int step) {
@@ -326,7 +365,7 @@
 Result<Process> Process::Start(const Command& command) {
   Prepared p;
   if (command.Program.find('/') != std::string::npos) {
-    p.path = command.Program;  // exec says what is wrong with it, if anything
+    p.path = command.Program;  // execError says what is wrong with it, if anything
   } else {
     auto found = LookPath(command.Program);
     if (!found) return Fail(found.error());
@@ -411,7 +450,7 @@
     }
     switch (failure.step) {
       case stepChdir: return Fail(SystemError("chdir " + p.dir, failure.err));
-      case stepExec: return Fail(SystemError(p.path, failure.err));
+      case stepExec: return Fail(execError(p, failure.err));
       case stepGroup: return Fail(SystemError("setting the process group", failure.err));
       default: return Fail(SystemError("connecting the standard descriptors", failure.err));
     }
